The texture numeric tests repeat the same scaffolding. The gradient and brick tests each build a tree around an RGB node, compile it, and feed sample points through a parameter name that has to match that node. The radial tiling test spells out the same run-and-read call. The brick test also packs two different checks into one result and separates them by position, so it is hard to see which point gives which colour. Please remove this repetition and put the brick test's points next to the colours expected of them. Every expected value and tolerance must stay as it is.

The gradient test and the brick test do the same thing around different nodes. Each puts an `RGB` node next to a texture node whose `Vector` is linked to it, and routes the texture's `Color` to the surface. Each then compiles in `emission` mode with parameters on, runs the kernel with values for `P_RGB__color`, and reads `return`. Only the texture node and the points differ. The radial tiling test shares just the last step, the nested `run`, `compiled_kernel` and `floats("return")` call.

The repetition matters because three strings have to agree: the node id `RGB`, the link to its `Color`, and the input name `P_RGB__color`. Today each of the two tests carries its own copy of all three, so a new texture test would have to copy them again. I want that agreement written down once, with a comment saying that a point is the RGB node's four components. Without the comment, a reader has to work out why every fourth number in the input is 1.

I settle on three small functions in the anonymous namespace. `run_program` takes a compiled program and its inputs and returns the floats. `coordinates` returns the link to the RGB node. `color_at` takes a texture node and a list of points, builds the tree and returns the colours. It reads the surface's node id from `texture["id"]`, so it serves both `G` and `B` without another argument. I keep `run_program` separate because the radial tiling test chooses its own inputs and prints `res["code"]` when a check fails, so it needs to hold on to the compiled program itself.

I could have `color_at` write the `Vector` link into the node it receives, which would make `coordinates` unnecessary. Adding the member afterwards would change its place among the node's inputs, because these JSON objects keep insertion order, and the test would no longer show that the vector is linked at all. Calling `coordinates()` where the link stands today keeps the node description complete and in the same order. These helpers also stay in this file rather than in the shared fixtures, since the RGB-as-coordinates arrangement serves these numeric tests.

The gradient test shows that nothing changes in substance. Its second point is `1.7f, 0, 0, 1`, and the expected colour is 1, 1, 1, because the gradient is clamped. Under the present lines the point goes into the `P_RGB__color` column directly. Under the new lines it is the second group of four in the argument to `color_at`, which places it in the same column of the same tree. The expected nine floats and the 1e-6 tolerance stay the same.

The brick test gains the most. At present it runs four points at once, asserts that 12 floats come back, and cuts the result at index 9. The point `0.37f, 0.06f, 0, 1` therefore produces floats 9 to 11, and the reader has to count to find that out. In the new form that point is the only one in its own `color_at` call, and the three floats it returns are compared with 0.42948443 within 1e-5. The three points of the squashed row go into the other call, right beside the mortar colour they must show.

Splitting the run must not weaken the size check. `Each` accepts an empty result, which is why the explicit assertion on 12 exists. I use `Pointwise` for the row 1 point as well, against a vector of three equal values. `Pointwise` requires equal lengths, so the two expectations pin 9 and 3 floats, and the separate assertion is no longer needed. A single point is also fine for the harness, which takes the count as 1 when no column holds more than one value.

The cost is that the brick tree is compiled and run twice instead of once. I accept that, because the radial tiling test already compiles a program for each combination of output and parameter setting, and one more small program is probably cheap next to that. In return, both brick expectations are always evaluated, whereas today a wrong total size stops the test before either colour is compared. No new case is needed, since the existing expectations exercise all three helpers.

@@ -3,14 +3,25 @@
 
 namespace {
 
+// What a compiled program returns for the given inputs: r, g, b of each point in turn.
+std::vector<float> run_program(const Json& res, const hlsl_harness::Values& in) {
+  return hlsl_harness::run(hlsl_harness::compiled_kernel(res), in).floats("return");
+}
+
+// The Vector input of a texture node given to color_at(): the colour of the tree's RGB node.
+Json coordinates() { return fx::linked("RGBA", "RGB", "Color"); }
+
+// The Color output of `texture`, whose Vector is coordinates(), at each of `points`. The RGB node's
+// colour is a material parameter, so a point is its four components: x, y, z and an alpha of 1.
+std::vector<float> color_at(const Json& texture, std::vector<float> points) {
+  Json ir = fx::tree(Json::array({fx::node("RGB", "ShaderNodeRGB"), texture}),
+                     {{"surface", Json::array({texture["id"], "Color"})}});
+  return run_program(compile(ir, "emission", true), {{"P_RGB__color", floats(std::move(points))}});
+}
+
 TEST(TexNumeric, GradientIsClampedAndGrey) {
-  Json ir = fx::tree(Json::array({fx::node("RGB", "ShaderNodeRGB"),
-                                  fx::node("G", "ShaderNodeTexGradient", {{"Vector", fx::linked("RGBA", "RGB", "Color")}})}),
-                     {{"surface", Json::array({"G", "Color"})}});
-  Json res = compile(ir, "emission", true);
-  auto out = hlsl_harness::run(hlsl_harness::compiled_kernel(res),
-                               {{"P_RGB__color", floats({0.3f, 0, 0, 1, 1.7f, 0, 0, 1, -0.5f, 0, 0, 1})}});
-  EXPECT_THAT(out.floats("return"),
+  Json gradient = fx::node("G", "ShaderNodeTexGradient", {{"Vector", coordinates()}});
+  EXPECT_THAT(color_at(gradient, {0.3f, 0, 0, 1, 1.7f, 0, 0, 1, -0.5f, 0, 0, 1}),
               Pointwise(FloatNear(1e-6), std::vector<float>{0.3f, 0.3f, 0.3f, 1, 1, 1, 0, 0, 0}));
 }
 
@@ -36,7 +47,7 @@
             in[spec["name"].get<std::string>()] = floats({0.0f, 0.0f, 0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f});
         ASSERT_EQ(in.size(), 1u) << res["code"];
       }
-      auto got = hlsl_harness::run(hlsl_harness::compiled_kernel(res), in).floats("return");
+      auto got = run_program(res, in);
       EXPECT_THAT(got, testing::Each(FloatNear(want, 1e-6))) << res["code"];
     }
   }
@@ -46,7 +57,7 @@
 // mortar colour, as in Blender 5.0, and the other rows keep their bricks.
 TEST(TexNumeric, BrickWithSquashZeroShowsMortar) {
   Json brick = fx::node("B", "ShaderNodeTexBrick",
-                        {{"Vector", fx::linked("RGBA", "RGB", "Color")},
+                        {{"Vector", coordinates()},
                          {"Scale", fx::sock("VALUE", 5.0)},
                          {"Mortar Size", fx::sock("VALUE", 0.02)},
                          {"Mortar Smooth", fx::sock("VALUE", 0.1)},
@@ -57,18 +68,12 @@
                          {"Color2", fx::sock("RGBA", Json::array({0.2, 0.2, 0.2, 1.0}))},
                          {"Mortar", fx::sock("RGBA", Json::array({0.1, 0.6, 0.3, 1.0}))}},
                         {{"squash", 0.0}});
-  Json ir = fx::tree(Json::array({fx::node("RGB", "ShaderNodeRGB"), brick}), {{"surface", Json::array({"B", "Color"})}});
-  Json res = compile(ir, "emission", true);
-  // Row 0 (squashed) right of, left of and at x = 0; then a point of row 1.
-  auto got = hlsl_harness::run(hlsl_harness::compiled_kernel(res),
-                               {{"P_RGB__color", floats({0.37f, 0.01f, 0, 1, -0.37f, 0.01f, 0, 1, 0, 0.01f, 0, 1,
-                                                         0.37f, 0.06f, 0, 1})}})
-                 .floats("return");
-  ASSERT_EQ(got.size(), 12u);
-  EXPECT_THAT(std::vector<float>(got.begin(), got.begin() + 9),
+  // Row 0 (squashed) right of, left of and at x = 0.
+  EXPECT_THAT(color_at(brick, {0.37f, 0.01f, 0, 1, -0.37f, 0.01f, 0, 1, 0, 0.01f, 0, 1}),
               Pointwise(FloatNear(1e-6), std::vector<float>{0.1f, 0.6f, 0.3f, 0.1f, 0.6f, 0.3f, 0.1f, 0.6f, 0.3f}));
-  // Blender's brick colour there: Color1 moved toward Color2 by the brick's tint.
-  EXPECT_THAT(std::vector<float>(got.begin() + 9, got.end()), testing::Each(FloatNear(0.42948443f, 1e-5)));
+  // A point of row 1 has Blender's brick colour: Color1 moved toward Color2 by the brick's tint.
+  EXPECT_THAT(color_at(brick, {0.37f, 0.06f, 0, 1}),
+              Pointwise(FloatNear(1e-5), std::vector<float>(3, 0.42948443f)));
 }
 
 }  // namespace
